When a title is too wide for the window's title bar, TOVFormHeader paints it with an ellipsis, and the bar itself offers no way to read the rest. Please let the user see the whole title in a tool tip by resting the mouse on the shortened text. A title that fits should get no such tip, and a tool tip that a window has set on the bar must keep priority. The tip should show the title literally, even if it looks like markup, and should close when the title, its font or the bar's size changes. Painting stays as it is.

At the end of paintEvent the title goes through elidedText with Qt::ElideRight, and the limit is the width of the rectangle `yazi`. A title wider than that loses its end, and the paint code keeps no record that anything was cut. For the user the ellipsis is a dead end, because the bar does not offer the full text on hover.

The need is real because captions are not always short or fixed. The help window joins a company name, a program name and a suffix into one title, and other windows take theirs from a menu action. A narrow window or a larger title font is then enough to cut the text, and the part that disappears is the end, which is often what tells two windows apart.

The natural answer in Qt is a tool tip that appears only while the text is cut. The simplest version would call setToolTip with the title inside setTitle. I reject that for two reasons: the tip would also appear for titles that are fully readable, and it would overwrite a tip that a window had set on the same bar. Calling setToolTip from paintEvent would cure the first problem, but it would change a widget property during painting and still take over the property.

What I want is to decide when the tip is requested. Qt sends QEvent::ToolTip to the widget after the mouse has rested, and that is the moment when the current width, font and title are all known. Overriding event() would need a new declaration in the class, so I use a small event filter object that lives in the anonymous namespace of this file. It is a QObject child of the bar, so it is destroyed with the bar, and the public interface of TOVFormHeader does not change. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter must agree with the painter about what is cut. If the two computed the title area separately, a later change to kBaslikX or kKenar could leave them out of step. I therefore move the rectangle into one helper that takes the bar's size, and the elision into another that takes the title, the font metrics and the width. paintEvent keeps passing p.fontMetrics() and the same flags to drawText, so the painted result is the same as before. The filter builds its QFontMetrics from titleFont() and the bar as paint device, which should give the same widths for a widget on screen.

The test for a cut title is then simple: elide it and compare the result with the title. An equal string means that everything is readable. This is better than comparing horizontalAdvance with the width, because it asks the same function that produces the painted text, so there is no second rounding rule to keep in line.

Take a bar 300 pixels wide and a title that measures 400 pixels. Today the rectangle is 300 - 40 - 2 = 258 pixels wide, the title is shortened, and resting the mouse on it brings up no text from the bar. With the filter, the rectangle is still 258 pixels wide and the title is painted the same way. A ToolTip event at x = 100 now finds the elided string different from the title and shows the full one. If the title measures 200 pixels, elidedText returns it unchanged and the filter lets the event go on to the widget.

The tip belongs to the text, so the position of the mouse matters too. In the same 300-pixel bar, an event at x = 20 lies in the picture strip, outside the title rectangle, and the filter does not answer it. I also pass the title rectangle to QToolTip::showText, so Qt closes the tip once the mouse leaves that area. When the filter does answer, it accepts the event and returns true, so a parent widget does not get the same request and replace the tip with its own.

A tool tip set on the bar by a window has to win. The filter checks toolTip() first and steps aside when it is not empty, so QWidget's normal handling shows the window's text. The same check guards the closing code, because a tip that the window chose should not disappear merely because the title changed.

QToolTip guesses whether a string is plain or rich text. The painter draws the title literally, so a title such as "<b>Cari</b>" appears on the bar with its tags, but the tip would show it as a bold word without them. I ask Qt::mightBeRichText, which is the test Qt applies, and run only such titles through Qt::convertFromPlainText. Ordinary titles reach the tip unchanged, which also keeps QToolTip::text() easy to compare.

A tip that is already open can go stale. setTitle stores a new text and repaints, and a tip with the old text would stay over the bar. I close it before title_ is overwritten, because the old title is what identifies the tip. The call sits after the early return for an unchanged text, so setting the same caption again leaves an open tip alone. setTitleFont needs the same treatment, since a smaller font can make the title fit.

Size is the third input. If the 300-pixel bar grows to 500 pixels while the tip is open, the title gets 458 pixels and the 400-pixel text fits, so the tip only repeats what is readable. The filter already sees the bar's events, so it closes the tip on QEvent::Resize and then lets the event continue. In all three cases I close the tip instead of recomputing it. If the title is still cut, the next hover brings it back with current values.

QToolTip does not say which widget owns the visible tip, so the closing helper compares its text with the text this bar would show. Another widget could in theory show an identical string at that moment, and its tip would close early. That costs the user one more hover, which I accept in preference to tracking extra state that would itself go stale whenever Qt closes the tip on its own.

A test can send a QHelpEvent to a shown bar and read QToolTip::text(). It should pin down a cut title giving the full text, a fitting title giving no tip, a position over the picture giving no tip, and a window's own tip taking priority. One case should use a title with tags and check that they arrive escaped. For the closing cases the test should wait until QToolTip::isVisible() turns false, because hideText closes the tip after a short delay.

@@ -4,7 +4,9 @@
  * everything from the fields: a sunken panel, a banded gradient, the picture from resim() or a
  * filled circle when there is none, and the elided title. setMenuItem connects the action's
  * changed signal to menuItemGuncelle, which passes the caption through setTitle. DialogBasligi
- * finds the bar by its fixed object name to build a dialog caption.
+ * finds the bar by its fixed object name to build a dialog caption. While the title is too wide
+ * and is painted with an ellipsis, KesikBaslikIpucu shows the whole of it as a tool tip; a tool
+ * tip that the window sets on the bar takes its place.
  */
 #include "components/window/OVFormHeader.h"
 
@@ -12,7 +14,12 @@
 #include "components/edits/ResimListesi.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -33,6 +40,88 @@
     auto ara = [&](int x, int y) { return x + (y - x) * adim / (adimSayisi - 1); };
     return QColor(ara(a.red(), b.red()), ara(a.green(), b.green()), ara(a.blue(), b.blue()));
 }
+
+QRect baslikAlani(const QSize& boyut)
+{
+    // The area the title is drawn in, for a bar of the given size. paintEvent and the tool tip
+    // both take it from here, so the tip judges the same width that was painted. For example, a
+    // bar 300 pixels wide leaves 300 - 40 - 2 = 258 pixels.
+    return QRect(kBaslikX, 0, qMax(0, boyut.width() - kBaslikX - kKenar), boyut.height());
+}
+
+QString sigdirilmisBaslik(const QString& baslik, const QFontMetrics& olcu, int genislik)
+{
+    // A title that fits comes back unchanged; a wider one loses its end to an ellipsis.
+    return olcu.elidedText(baslik, Qt::ElideRight, genislik);
+}
+
+bool baslikKesik(const TOVFormHeader& cubuk)
+{
+    const QString baslik = cubuk.title();
+    const QFontMetrics olcu(cubuk.titleFont(), &cubuk);
+    return sigdirilmisBaslik(baslik, olcu, baslikAlani(cubuk.size()).width()) != baslik;
+}
+
+QString ipucuMetni(const QString& baslik)
+{
+    // QToolTip guesses whether its text is rich. The bar paints the title literally, so a title
+    // that would pass for markup is escaped and the tip shows the same characters.
+    return Qt::mightBeRichText(baslik) ? Qt::convertFromPlainText(baslik) : baslik;
+}
+
+void ipucunuKapat(const TOVFormHeader& cubuk)
+{
+    // A tip set by the window does not depend on the title, so it stays open.
+    if (!cubuk.toolTip().isEmpty())
+        return;
+    // QToolTip does not tell whose tip is open; the text identifies the one of this bar.
+    if (QToolTip::isVisible() && QToolTip::text() == ipucuMetni(cubuk.title()))
+        QToolTip::hideText();
+}
+
+// Answers the bar's tool tip request with the whole title while the painted one is cut. The
+// decision is made when the request arrives, from the title, font and width of that moment, and
+// the bar's toolTip property is left to the window. The bar owns the object as its child.
+class KesikBaslikIpucu : public QObject
+{
+public:
+    explicit KesikBaslikIpucu(TOVFormHeader* cubuk) : QObject(cubuk), cubuk_(cubuk)
+    {
+        cubuk_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        if (izlenen == cubuk_) {
+            if (olay->type() == QEvent::Resize) {
+                // The title may fit at the new width; if not, the next hover opens the tip again.
+                ipucunuKapat(*cubuk_);
+            } else if (olay->type() == QEvent::ToolTip && goster(*static_cast<QHelpEvent*>(olay))) {
+                // Accepted, so that the request does not go on to the parent widget.
+                olay->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    // False when this request is not for the title's tip and QWidget should handle it.
+    bool goster(const QHelpEvent& istek) const
+    {
+        if (!cubuk_->toolTip().isEmpty())
+            return false;
+        const QRect alan = baslikAlani(cubuk_->size());
+        if (!alan.contains(istek.pos()) || !baslikKesik(*cubuk_))
+            return false;
+        // With the area given, Qt closes the tip once the mouse leaves the title.
+        QToolTip::showText(istek.globalPos(), ipucuMetni(cubuk_->title()), cubuk_, alan);
+        return true;
+    }
+
+    TOVFormHeader* cubuk_;
+};
 
 }  // namespace
 
@@ -47,6 +136,8 @@
     // With the Fixed vertical policy, layouts keep the bar at the 30-pixel height given here and
     // in sizeHint.
     resize(width(), kYukseklik);
+    // Installs itself on the bar and is deleted with it.
+    new KesikBaslikIpucu(this);
 }
 
 void TOVFormHeader::setTitle(const QString& baslik)
@@ -55,6 +146,8 @@
     // the same caption without raising the signal.
     if (baslik == title_)
         return;
+    // Before the assignment: an open tip is recognised by the old title.
+    ipucunuKapat(*this);
     title_ = baslik;
     update();
     emit titleChanged(title_);
@@ -62,6 +155,8 @@
 
 void TOVFormHeader::setTitleFont(const QFont& yazi)
 {
+    // The title may fit in the new font, and an open tip would then only repeat it.
+    ipucunuKapat(*this);
     titleFont_ = yazi;
     update();
 }
@@ -186,9 +281,9 @@
 
     p.setFont(titleFont_);
     p.setPen(titleColor_);
-    const QRect yazi(kBaslikX, 0, qMax(0, width() - kBaslikX - kKenar), height());
+    const QRect yazi = baslikAlani(size());
     p.drawText(yazi, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(title_, Qt::ElideRight, yazi.width()));
+               sigdirilmisBaslik(title_, p.fontMetrics(), yazi.width()));
 }
 
 QString DialogBasligi(const QString& anaBaslik, const QWidget* pencere)
